When the contrast check in the legibility tests meets a text that is too faint, it stops there. The remaining texts go unjudged, and the dark palette stays in force for whatever runs next. I want one run to report the faint texts it finds across the three windows, with the colours measured, and to restore the palette whether it passes or fails. Contrast and clipping failures should also say which window the control is in, since a control's name alone can be ambiguous. Finally, please have a test prove that the contrast search really catches faint text, because today a broken search would simply pass.

The contrast check walks the main window, the settings dialog and the About box. For each control with text it crops the control out of a screenshot, takes the commonest colour as the background and looks for the colour with the highest contrast against it. The verdict is a `QVERIFY2` inside the inner loop, and that placement causes most of the trouble. `QVERIFY2` returns from the test function on failure, so the first faint text ends the whole search.

The consequence is a slow repair loop. If a palette mistake makes five labels faint, the maintainer learns about one, fixes it, rebuilds and learns about the next. `noTextClipped` already does better: it gathers its findings in a `QStringList` and judges the list once at the end. The contrast check should follow the same pattern.

The early return also skips `QApplication::setPalette(before)`, the last statement of the function. When the dark row fails, the application keeps the dark palette. Today this does little harm, because the dark row is the second of two and the function is the last one in the class. That is luck of ordering, though, and any test placed after it would inherit the wrong colours. A `qScopeGuard` that restores `before` covers every way out of the function, including the return hidden inside the macro.

I place the guard just after the conditional `setPalette` call. Nothing between reading `before` and creating the guard can return, so there is no unprotected gap. The guard fires when the test function ends, which is also when the present code restores the palette on success, so a passing run behaves as it does now.

The failure message needs work too. It gives the object name, the text and the ratio, but not the window. I know that `frmAcid` and `frmOptions` each hold an `AcidPanel`, so the same control names very probably turn up in both, and a message that names only the control leaves the reader guessing. The clipping message has the same shape and the same weakness, so one small helper, `described`, serves both. It puts the window's class name in front of the control's name.

I take the class name from `metaObject()` because both windows are `Q_OBJECT` classes and so always have one, while I would have to check whether they set an object name or a distinct title. The helper fills its three places with a single multi-argument `arg` call. A text that itself contains a percent sign followed by a digit therefore cannot be mistaken for a placeholder. The clipping message currently chains further `arg` calls after inserting the text, so it is open to that confusion, and formatting the widths in a separate string removes it.

The other missing fact is the pair of colours. A ratio of 3.54 says that something is wrong but not what to change. The search already holds the background colour, so I keep the farthest colour as well as its ratio and print both as hex values. The threshold stays where it is: today a text passes when `best >= 4.5`, and the new search lists it when `best < 4.5`, which is the same boundary.

To test the search, it has to run on a window other than the three real ones. That is why I move it into a free function, `faintTexts`, which takes any window and returns the descriptions of its faint texts. Collecting failures inside the existing test would fix the reporting with less movement, but it would leave the measurement impossible to exercise on a known bad case. The exemptions travel with it unchanged: blank texts, disabled or invisible controls, and combo boxes are still passed over.

The need for such a test is real. A check that only ever expects to find nothing cannot tell a clean program from a broken measurement. If the crop were taken from the wrong place, or black borders slipped into it, every text could score well and the test would stay green. The new test, `faintTextsFound`, builds a white sheet with five labels and expects exactly two names back, in order.

Two of the labels are too faint, in `#888888` and `#aaaaaa`, and a black one sits between them. The order matters, because a search that stopped at the first finding would miss the second. A fourth label is as pale as the worst but disabled, and a fifth has no text, so both exemptions are pinned as well. The test compares only the window and control names, since exact pixel colours depend on how the font is rasterised.

Take the `#888888` label on white as an example. Its relative luminance is about 0.246, so the ratio is 1.05 divided by 0.296, which is about 3.54. The present lines would report `pale "Text": 3.54:1` and return. The new lines report `QWidget.pale "Text": 3.54:1, #888888 on #ffffff`, provided the glyphs contain a fully covered pixel, and then carry on. They go on to list `QWidget.paler`, whose ratio is about 2.32, while the black label at up to 21:1 is left out.

I also want the test to be steady at any scale factor. The labels use `twips::font(30)`, which gives 40 pixels, so the stems are thick enough for the black text to show well above the threshold. The faint ones are safe from the other side: antialiasing blends text and background, so no pixel should come out darker than the text colour itself. Each label is 200 by 60 logical pixels, which leaves white as the commonest colour by a wide margin.

One side effect concerns the clipping report. That test visits all three windows once for `optRaise` and once for `optLower`, and the About box has no direction to change, so a clipped text there is listed twice. Now that each entry names its window, two equal entries really are the same finding, and `removeDuplicates` can drop the repeat safely. It cannot hide a failure, because a list with at least one entry stays non-empty.

I leave the clipping loop otherwise as it is. Splitting the directions into data rows would look tidier, but it would start the second direction from a fresh window instead of from the state the first one leaves behind. Labels that depend on a list's entry might then be measured with fewer texts than today. The comparison of width against room, and the controls it covers, therefore do not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <memory>
@@ -61,6 +62,49 @@
     return {QString(), 0};
 }
 
+// A control as a failure names it, its window first: two windows share a panel, so the
+// control's own name does not say where it is.
+QString described(const QWidget *window, const QWidget *control, const QString &text) {
+    return u"%1.%2 \"%3\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                 control->objectName(), text);
+}
+
+// The texts of a window with less contrast than 4.5:1. The background is a crop's commonest
+// colour, the text the colour farthest from it. Text of a control that cannot be used is
+// exempt, as is a blank one; lists are passed over.
+QStringList faintTexts(QWidget *window) {
+    QStringList faint;
+    const QImage shot = window->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        const QString text = textAndRoom(child).first;
+        if (text.isEmpty() || !child->isEnabled() || !child->isVisible() ||
+            qobject_cast<QComboBox *>(child))
+            continue;
+        const QImage crop =
+            shot.copy(QRect(child->mapTo(window, QPoint(0, 0)) * ratio, child->size() * ratio)
+                          .adjusted(2, 2, -2, -2));
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x)
+                ++counts[crop.pixel(x, y)];
+        const QRgb background =
+            std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
+                             [](auto a, auto b) { return a.second < b.second; })
+                ->first;
+        QRgb farthest = background;
+        for (QRgb colour : counts.keys())
+            if (contrast(colour, background) > contrast(farthest, background))
+                farthest = colour;
+        const double best = contrast(farthest, background);
+        if (best < 4.5)
+            faint << described(window, child, text) +
+                         u": %1:1, %2 on %3"_s.arg(best, 0, 'f', 2)
+                             .arg(QColor(farthest).name(), QColor(background).name());
+    }
+    return faint;
+}
+
 } // namespace
 
 class tst_legibility : public QObject {
@@ -142,19 +186,45 @@
                         const qreal width =
                             QFontMetricsF(child->font(), child).horizontalAdvance(text);
                         if (!text.isEmpty() && !qobject_cast<QLineEdit *>(child) && width > room)
-                            clipped
-                                << u"%1 \"%2\" needs %3 px, has %4"_s.arg(child->objectName(), text)
-                                       .arg(width)
-                                       .arg(room);
+                            clipped << described(w, child, text) +
+                                           u" needs %1 px, has %2"_s.arg(width).arg(room);
                     }
                 }
             }
         }
+        clipped.removeDuplicates(); // the About box is the same in both directions
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
     }
 
-    // The background is a crop's commonest colour, the text the colour farthest from it. Text
-    // of a control that cannot be used is exempt, as is a blank one.
+    // The search that the next test rests on: it names each text too faint, and no other.
+    void faintTextsFound() {
+        QWidget sheet;
+        sheet.setPalette(QPalette(Qt::white));
+        sheet.resize(200, 300);
+        int top = 0;
+        for (auto [name, text, colour] : {std::tuple{"pale", u"Text"_s, 0x888888u},
+                                          {"black", u"Text"_s, 0x000000u},
+                                          {"paler", u"Text"_s, 0xaaaaaau},
+                                          {"unusable", u"Text"_s, 0xaaaaaau},
+                                          {"blank", QString(), 0xaaaaaau}}) {
+            auto *label = new QLabel(text, &sheet);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setEnabled(label->objectName() != u"unusable"_s);
+            label->setFont(twips::font(30)); // thick enough for pixels of the text's own colour
+            label->setGeometry(0, top, 200, 60);
+            top += 60;
+            QPalette ink;
+            ink.setColor(QPalette::WindowText, QColor(colour));
+            label->setPalette(ink);
+        }
+        sheet.show();
+        QStringList names;
+        for (const QString &fault : faintTexts(&sheet))
+            names << fault.section(u' ', 0, 0);
+        QCOMPARE(names.join(u'|'), u"QWidget.pale|QWidget.paler"_s);
+    }
+
+    // The three windows together, so that one run names the faint texts of them all.
     void contrastOfEveryText_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("default palette") << false;
@@ -165,36 +235,13 @@
         const QPalette before = QApplication::palette();
         if (dark)
             QApplication::setPalette(QPalette(QColor(53, 53, 53))); // light text on dark grey
+        // A failed check returns at once: the palette goes back all the same.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        QStringList faint;
         for (QWidget *w :
-             {(QWidget *)window.get(), (QWidget *)options.get(), (QWidget *)about.get()}) {
-            const QImage shot = w->grab().toImage();
-            const qreal ratio = shot.devicePixelRatio();
-            for (QWidget *child : w->findChildren<QWidget *>()) {
-                const QString text = textAndRoom(child).first;
-                if (text.isEmpty() || !child->isEnabled() || !child->isVisible() ||
-                    qobject_cast<QComboBox *>(child))
-                    continue;
-                const QImage crop =
-                    shot.copy(QRect(child->mapTo(w, QPoint(0, 0)) * ratio, child->size() * ratio)
-                                  .adjusted(2, 2, -2, -2));
-                QHash<QRgb, int> counts;
-                for (int y = 0; y < crop.height(); ++y)
-                    for (int x = 0; x < crop.width(); ++x)
-                        ++counts[crop.pixel(x, y)];
-                const QRgb background =
-                    std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                                     [](auto a, auto b) { return a.second < b.second; })
-                        ->first;
-                double best = 1.0;
-                for (QRgb colour : counts.keys())
-                    best = std::max(best, contrast(colour, background));
-                QVERIFY2(
-                    best >= 4.5,
-                    qPrintable(
-                        u"%1 \"%2\": %3:1"_s.arg(child->objectName(), text).arg(best, 0, 'f', 2)));
-            }
-        }
-        QApplication::setPalette(before);
+             {(QWidget *)window.get(), (QWidget *)options.get(), (QWidget *)about.get()})
+            faint << faintTexts(w);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
     }
 };
 
